Parsing an info.json record that holds a number too large for a double, such as 1e999, throws out of `InfoJson::parse` instead of returning an error, so one bad value can take down the code reading the record. Such a record should be refused with a reason, like any other bad one. Under a known field, the reason should be the field's usual type error. Under another key, it should name that key. A repeated key found before the number should still be reported first, and text that is not an object should still be called that. Existing error texts must stay as they are.

The parse step in `InfoJson::parse` wraps `ojson::parse` in a try block with one handler, for `ojson::parse_error`. Every other failure around it comes back as `std::unexpected` with a text, so a caller reasonably expects an error value and no exception for bad input. That expectation fails for one kind of input. When a number is well formed but does not fit a finite double, nlohmann throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, and the exception leaves `parse`.

The number does not have to sit in a field the record uses. The library converts every number while it reads, so `{"note":1e999}` throws just as `{"pid":1e999}` does. An integer with several hundred digits behaves the same way, because the library falls back to a double when the digits do not fit 64 bits. `read_file` returns a file's bytes as they are, so nothing at that level keeps such text away from the parser. Callers that read a record from disk probably have no handler of their own, but that still has to be checked.

The smallest repair is to widen the handler to `ojson::exception` and return `e.what()`. That stops the exception, but the reason would be poor. A pid of 5.5 ends in the pid branch's final else and gets the PidValue text, while a pid of 1e999 would get a library message about number overflow that does not mention the field. Both are numbers that the field cannot take, so I want them to have the same reason.

To do that, the overflow path has to know which top-level key was being read and what that field accepts. The first part is nearly there already: the `watch` callback sees each key at depth 1, because it looks for repeats. It can keep the latest one in `top_key`. A number nested inside an object or array then still belongs to the right top-level field, since deeper keys do not pass the depth test.

The second part is currently spread over the call sites, each of which passes its own phrase to `wrong_type`. Repeating those phrases for the overflow case would give two copies that could drift apart. I prefer to put them in one table, `kFieldTypes`, and let `wrong_type` take only the key. The pid text is not of the "invalid type for" form, so `wrong_type` handles that key separately. The wording at each call site stays the same, because the table holds the same phrases.

`wrong_type` then needs an answer for a key that is not a known field, and an empty optional is the natural one, since such a value has no type to violate. The field loop already carries its error as `std::optional<std::string>`, so the assignments and the two lambdas accept the new return type directly. In the state branch, the conditional expression mixes a string with an optional string, and the string converts to the optional, so that expression still compiles.

It is safe to use a field's type error for any overflow beneath it. The text fields need strings, the optional ones need strings or null, `project_history` needs an array of strings, and the two pid fields take at most 4294967295 as a number. So no known field can hold such a number, either directly or inside a nested value, and the type error is always true.

For a key outside the table I considered ignoring the number, since unknown keys are otherwise skipped. The library stops at the overflow and builds no document, so continuing would mean rewriting the text or scanning it by hand before the parse. That is a lot of fragile code for a value that no sensible writer produces. Refusing the record with ``number out of range for `note` `` is simple and tells the reader where to look. The comment at the top of the file should state this exception to ignoring unknown keys.

The order of the checks matters too. A repeated key is reported ahead of any type check today, so the overflow handler should only set a flag and let the duplicate test run first. With `{"pid":1,"pid":1e999}` the present lines throw, and the new ones return ``duplicate field `pid` ``. If no top-level key was seen, as with `[1e999]`, the document is still null, and the existing `is_object` test returns "invalid type: expected a JSON object". That is the right answer without another branch.

One ordering does differ from the field loop. For `{"mode":5,"pid":1e999}` the loop never runs, so the pid is reported although `mode` is wrong earlier in the text. Checking fields inside the callback would avoid this, but it would move the whole loop for a very rare combination. The comment above the loop promises the first wrong field in the text, so it has to say that an oversized number comes before that. Similarly, text after the number is not read, so a syntax error or a repeat further on is not reported.

In concrete terms, `{"mode":"x","pid":1e999}` leaves the present code as an `out_of_range` exception. With the new code it returns "data did not match any variant of untagged enum PidValue". For `{"cwd":[1e999]}` the result changes from the same kind of exception to ``invalid type for `cwd`: expected a string or null``, which is what an ordinary array in that field already gets.

Tests should pin the pid case, one text field, a nested number, an unknown key, the duplicate case and the array at top level, each checking that an error value comes back with the exact text. A very long run of digits deserves its own case, because it reaches the overflow without an exponent. I also want one ordinary wrong value per known field, since their messages now come from the table and a mistyped row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts perch states to and from their JSON and display names, and reads and writes a perch's
  * info.json record as InfoJson. parse accepts only a JSON object with unique top-level keys,
  * checks each known field's type as it meets it, ignores unknown keys, then requires six core
- * fields. to_json writes the fields back in a fixed order, leaving out unset optional ones.
+ * fields. A number too large for a double is refused under any key, known or not. to_json writes
+ * the fields back in a fixed order, leaving out unset optional ones.
  * read_info and write_info join these to the file layer, and ListMode turns two flags into one of
  * three modes.
  */
@@ -55,8 +56,28 @@
     return std::nullopt;
 }
 
-std::string wrong_type(std::string_view key, std::string_view expected) {
-    return fmt::format("invalid type for `{}`: expected {}", key, expected);
+// What each known field accepts, as its type error words it. pid is left out, since its error has
+// a text of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFieldTypes{{
+    {"zib_id", "a string"},
+    {"started", "a string"},
+    {"mode", "a string"},
+    {"session_id", "a string"},
+    {"state", "a string"},
+    {"parent_pid", "an integer from 0 to 4294967295 or null"},
+    {"parent_id", "a string or null"},
+    {"agent_id", "a string or null"},
+    {"cwd", "a string or null"},
+    {"project_history", "an array of strings"},
+}};
+
+// The error for a value that the known field `key` does not accept; nothing for an unknown key,
+// whose value has no type to check.
+std::optional<std::string> wrong_type(std::string_view key) {
+    if (key == "pid") return "data did not match any variant of untagged enum PidValue";
+    for (const auto& [name, expected] : kFieldTypes)
+        if (name == key) return fmt::format("invalid type for `{}`: expected {}", key, expected);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +128,14 @@
     // Only the first repeated key is kept; it is reported after parsing ends, before any type
     // check.
     std::optional<std::string> duplicate;
+    // The top-level key read last, so that a number the library cannot hold is reported under the
+    // field it belongs to, however deep it is nested there.
+    std::optional<std::string> top_key;
     const ojson::parser_callback_t watch = [&](int depth, ojson::parse_event_t event,
                                                ojson& parsed) {
         if (event == ojson::parse_event_t::key && depth == 1 && !duplicate) {
-            std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) duplicate = std::move(key);
+            top_key = parsed.get<std::string>();
+            if (!seen.insert(*top_key).second) duplicate = top_key;
         }
         // Returning true keeps every value and lets parsing go on; the parsed object holds one
         // value per key, which is why repeats must be caught here.
@@ -119,12 +143,22 @@
     };
 
     ojson doc;
+    bool overflow = false;
     try {
         doc = ojson::parse(json.begin(), json.end(), watch);
     } catch (const ojson::parse_error& e) {
         return std::unexpected(std::string(e.what()));
+    } catch (const ojson::out_of_range&) {
+        // A well-formed number too large for a double, such as 1e999; parsing stops there.
+        overflow = true;
     }
     if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    // No known field can hold such a number, so its usual type error applies. Without a top-level
+    // key the text is not an object, and doc, still null, fails the next test.
+    if (overflow && top_key) {
+        if (auto err = wrong_type(*top_key)) return std::unexpected(std::move(*err));
+        return std::unexpected(fmt::format("number out of range for `{}`", *top_key));
+    }
     // Checked after the duplicate test, so {"a":1,"a":2} reports the duplicate, while an array or
     // number reports the type.
     if (!doc.is_object())
@@ -135,21 +169,21 @@
          have_session_id = false, have_state = false;
 
     // ordered_json keeps document order, so when several fields are wrong the first in the text is
-    // the one reported.
+    // the one reported. Only a number too large for a double, refused above, comes before it.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const ojson& v = it.value();
         // Values go straight into `info`; when a later field fails, the partly filled record is
         // dropped with the error.
         auto text_field = [&](std::string& out, bool& have) -> std::optional<std::string> {
-            if (!v.is_string()) return wrong_type(key, "a string");
+            if (!v.is_string()) return wrong_type(key);
             out = v.get<std::string>();
             have = true;
             return std::nullopt;
         };
         auto optional_text = [&](std::optional<std::string>& out) -> std::optional<std::string> {
             if (v.is_null()) return std::nullopt;
-            if (!v.is_string()) return wrong_type(key, "a string or null");
+            if (!v.is_string()) return wrong_type(key);
             out = v.get<std::string>();
             return std::nullopt;
         };
@@ -171,7 +205,7 @@
             else if (v.is_string())
                 info.pid = PidValue::Text(v.get<std::string>());
             else
-                err = "data did not match any variant of untagged enum PidValue";
+                err = wrong_type(key);
             have_pid = true;
         } else if (key == "state") {
             // A name outside the table and a non-string get different messages, e.g. "unknown
@@ -185,14 +219,14 @@
             } else {
                 err = v.is_string() ? fmt::format("unknown variant `{}` for `state`",
                                                   v.get_ref<const std::string&>())
-                                    : wrong_type(key, "a string");
+                                    : wrong_type(key);
             }
         } else if (key == "parent_pid") {
             if (!v.is_null()) {
                 if (auto n = as_u32(v))
                     info.parent_pid = *n;
                 else
-                    err = wrong_type(key, "an integer from 0 to 4294967295 or null");
+                    err = wrong_type(key);
             }
         } else if (key == "parent_id") {
             err = optional_text(info.parent_id);
@@ -202,13 +236,13 @@
             err = optional_text(info.cwd);
         } else if (key == "project_history") {
             if (!v.is_array()) {
-                err = wrong_type(key, "an array of strings");
+                err = wrong_type(key);
             } else {
                 // Names are appended in array order; one non-string element fails the whole
                 // record.
                 for (const auto& name : v) {
                     if (!name.is_string()) {
-                        err = wrong_type(key, "an array of strings");
+                        err = wrong_type(key);
                         break;
                     }
                     info.project_history.push_back(name.get<std::string>());
